The seed generator for the cntx_store fuzz target covers wrong marks, a zero size and a bad metric id, but no seed holds a built block that stops partway through. Truncated input is an ordinary kind of damage, and today the fuzzer has to discover it unaided. Please also write seeds in which the example block and the typed block with the histogram are cut short at several depths, down to a single missing byte. Each cut should appear both at the end of the input and directly followed by a different whole block. The existing seeds must keep their names and content.

The generator keeps its seeds in a fixed array of name and bytes, and writes each entry to a file of that name. There are seven entries. Some are valid, such as example_twice and typed_with_histogram. Others are damaged on purpose: zero_size_then_block starts with a CNTX mark and a zero, bad_metric_id uses index 9 where the base builder probably knows far fewer metrics, and no_cntx_end_mark passes altered end marks to the builder. In every one of them, each block that comes out of a builder is present from its first byte to its last.

So the corpus has no example of a block that breaks off. That matters for a reader of sized blocks, because the bounds checks that run when data ends too early are a different path from the checks on marks and ids. A fuzzer can shorten inputs on its own, but it then has to arrive at useful depths by chance, and it is less likely to put a fresh block right behind a cut one. Starting from such inputs is cheap and gives those paths coverage from the first run.

There are two situations worth separating. When the cut is the end of the input, the reader has to notice that the rest is missing. When another block follows the cut, enough bytes may be present to satisfy the size of the first block, but they belong to its neighbour. The reader then works on a mixture of both, or has to find the start of the second block again. I want every cut in both forms, because neither stands in for the other.

I could type the new entries into the array by hand, as the present ones are. With two blocks, four cuts and two forms, that makes sixteen entries that differ only in a length and a suffix, and a mistake in one of them would be hard to see. A helper, add_cut_seeds, that takes a block and the block to place after it states the rule once. It needs a container that can grow, so the array becomes a std::vector of a small Seed struct. The name becomes a std::string, since the new names are composed at run time.

For the depths I take a quarter, a half and three quarters of the block, plus everything except the last byte. Fractions of the size are better than fixed offsets here, because fixed offsets would silently change their meaning whenever a fixture grows or its layout moves. The last cut is separate because an off-by-one in a bounds check shows only there. As an illustration, a block of 203 bytes gives heads of 50, 101, 152 and 202 bytes. I do not try to hit particular section borders, since that would tie this program to the layout that the builders are meant to hide.

Taking the typed block as an example, the array today gives a single file for it, typed_with_histogram, with the complete output of build(). Afterwards that file has the same content, and next to it stand typed_with_histogram_first_half, which ends in the middle, and typed_with_histogram_first_half_then_block, where the example block begins at exactly that point. The example block gets the same treatment under the prefix example, with the typed block behind it. Using a different block as the follower means that whatever the reader recovers can be told apart from the part that was cut. In total the program goes from seven files to twenty-three.

A few details follow from this. The typed block is now needed three times, so I build it once into typed_bytes rather than call build() repeatedly on the same builder, which also avoids relying on build() being repeatable. The size minus one would wrap around for an empty block, but both blocks passed in come from builders that write at least their marks, so I only state the requirement in the comment of the helper. The message for a failed write has to pass c_str(), because a std::string cannot go through the variable arguments of fprintf.

The new seeds go after the present ones, so the seven existing files are still written first and in the same order. The names do not collide with existing ones, because each new name ends in its own suffix. Anyone who keeps the generated corpus in a folder has to run the program again to get the additional files; until then the folder simply lacks them.

A check of the result should compare the seven old files byte for byte with what the program writes today. For the new ones it should confirm that each lone head is a strict prefix of its whole block, that the last-byte variant is exactly one byte shorter, and that each file ending in _then_block equals the matching head followed by the other block. It is also worth running the fuzz target once over the enlarged folder, since I have only reasoned about how the reader probably treats these inputs.

@@ -1,9 +1,12 @@
 // Writes the seed inputs of the cntx_store fuzz target, made by the test fixture builders:
 //   make_cntx_store_seeds fuzz/corpus/cntx_store
+// Some of the seeds are blocks cut short, both alone and with a whole block right after them.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/cntx_builder.h"
 #include "fixtures/cntx_tables.h"
@@ -24,6 +27,37 @@
     BatchRecordFields record = record_at(timestamp, std::move(samples), std::move(labels));
     record.value_type = value_type;
     return record;
+}
+
+// One seed file: its name inside the folder and its content.
+struct Seed {
+    std::string name;
+    Bytes bytes;
+};
+
+// The first `size` bytes of `whole`, which must have at least that many.
+Bytes first_bytes(const Bytes& whole, size_t size) {
+    Bytes head;
+    head.insert(head.end(), whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    return head;
+}
+
+// This adds seeds that hold only the beginning of `block`, which must not be empty. Each cut is
+// added twice: once as the end of the input, and once with the whole block `next` right after it,
+// so that the bytes of `next` stand where the rest of `block` should be.
+void add_cut_seeds(std::vector<Seed>& seeds, const std::string& name, const Bytes& block, const Bytes& next) {
+    // The cuts are relative to the size, so they stay spread over the block when a fixture grows.
+    const struct { const char* suffix; size_t size; } cuts[] = {
+        {"_first_quarter", block.size() / 4},
+        {"_first_half", block.size() / 2},
+        {"_first_three_quarters", block.size() * 3 / 4},
+        {"_all_but_last_byte", block.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        const Bytes head = first_bytes(block, cut.size);
+        seeds.push_back({name + cut.suffix, head});
+        seeds.push_back({name + cut.suffix + "_then_block", concat({head, next})});
+    }
 }
 
 }  // namespace
@@ -57,23 +91,31 @@
     // A record with no samples at all.
     BatchRecordFields empty = record_at(1, {}, device);
 
+    // The typed block is a seed of its own and also a part of the cut seeds below.
+    const Bytes typed_bytes = typed_block.build();
+
     // Each seed's name becomes its file name inside the folder.
-    const struct { const char* name; Bytes bytes; } seeds[] = {
+    std::vector<Seed> seeds = {
         {"example_twice", concat({example_block(), example_block()})},
-        {"typed_with_histogram", typed_block.build()},
+        {"typed_with_histogram", typed_bytes},
         {"empty_record_first", CntxBuilder(one).record(empty).record(record_at(2, {{0, 1}, {1, 2}}, device)).build()},
         {"type_changes", CntxBuilder(one).record(record_at(1, {{0, 1}}, device)).record(typed(2, 2, {{0, bits}}, device)).build()},
         {"zero_size_then_block", concat({ByteWriter().text("CNTX").u32(0).take(), example_block()})},
         {"bad_metric_id", CntxBuilder(one).record(record_at(1, {{0, 1}, {9, 2}, {1, 3}}, device)).build()},
         {"no_cntx_end_mark", example_block_builder().end_marks("cntd", "cntX").build()},
     };
+    // The block after a cut is always the other one, so what is read from it can be told apart from
+    // what is read from the cut block.
+    add_cut_seeds(seeds, "example", example_block(), typed_bytes);
+    add_cut_seeds(seeds, "typed_with_histogram", typed_bytes, example_block());
+
     // The folder must already exist. A failed open or write returns 1 at once, and the remaining
     // seeds are not written.
     for (const auto& seed : seeds) {
         std::ofstream out(std::string(argv[1]) + "/" + seed.name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
         if (!out) {
-            std::fprintf(stderr, "cannot write %s\n", seed.name);
+            std::fprintf(stderr, "cannot write %s\n", seed.name.c_str());
             return 1;
         }
     }
